The setup panel tests exercise show_welcome() and active_widget(), but nothing calls remove_active_widget(), although it is public. A regression there, such as bringing up or hiding the welcome page, would go unnoticed. The case of a hosted widget deleted by its owner is also checked only for a following show_welcome(). Please cover direct removal with a hosted widget, with nothing hosted and under the welcome page. Also cover each panel call after a hosted widget is deleted, and a removed widget that its owner takes back. Existing checks must stay, and the panel itself must not change.

The panel has three public calls that change what it hosts: active_widget(), show_welcome() and remove_active_widget(). The step table calls only the first two. remove_active_widget() is documented as hiding the active widget and taking it out of the layout, and as doing nothing when there is none. That is a contract of its own, and these tests do not state it anywhere.

The existing steps probably reach the removal indirectly, because "welcome removes the wizard" and "nothing" both end with an empty layout. They cannot tell whether the removal itself touches the welcome page, however. show_welcome() shows the page anyway, and active_widget(nullptr) hides it anyway. If remove_active_widget() started to show or hide the page, both callers would mask the mistake.

The deletion test has a similar gap. It hosts a wizard, deletes it and then calls show_welcome() only. Its comment says that a plain pointer would dangle from that moment, but the danger is the same for the other ways on: a direct removal, a switch to another widget, and a switch to null. Each of them has to deal with a widget that no longer exists.

For the step table I add rows instead of a separate test, since the table already checks the page, both hidden flags and the layout after each step. The first new row goes right after "welcome". At that point nothing is hosted and the page is shown, so remove_active_widget() must leave the page shown, both children not hidden and the layout empty. The expected values are therefore true, false, false and an empty list, the same as in the row before it.

The other new rows follow "settings after welcome", where settings is hosted and the page is hidden. Removing it directly must give false, true, true and an empty layout: the page stays hidden and both widgets are hidden. Repeating the call must give the same values, which pins down the "nothing when there is none" part without the page in play. A third row then hosts settings again, which shows that a removed widget can come back, and it also leaves the "nothing" row with a widget to remove, as it has today.

Position matters in this table because every step starts from the state before it. I keep the new rows away from the stretch between "settings" and "wizard back". The comment on the table explains that "wizard back" finds settings hidden because of the step directly before it, and a removal placed there would make that comment false.

The deletion test and the test for a widget taken back need the same four calls with the same outcomes: removal, welcome, another widget and nothing. I put them into one fixture function, calls_with(), which takes the other widget to host. Each entry carries a name for SCOPED_TRACE, the call, whether the page is shown afterwards, and the expected layout content. Two separate lists would be easy to let drift apart.

The order of that list is deliberate. The deletion test hosts a fresh wizard before each call, so any order would do there. The other test runs the four calls in sequence, and a removal after show_welcome() would leave the page shown, while the entry expects it hidden. Removal therefore comes first, and a comment on the function says so.

I also add expect_panel_shows(), which compares the page's own hidden flag and the layout content with what is expected. It then goes further: every hosted widget must itself not be hidden and must have the panel's content as its parent. The loop over the steps uses it in place of its two separate expectations on the page and the layout, so those checks remain and gain the parent check at each step. The explicit expectations on wizard and settings stay in the loop, because they also cover widgets that are not hosted.

As an example, take the deletion case with settings as the next widget. Today the test hosts the wizard, deletes it, calls show_welcome() and finds the page shown and the layout empty; active_widget(settings) after a deletion is never tried. In the new loop the "another widget" entry deletes a hosted wizard and then calls active_widget(settings). It expects the page hidden, the layout to hold exactly settings, and settings not hidden. The "welcome" entry still expects the page shown and the layout empty, which are the two checks that the test makes now.

The panel promises that a widget it stops showing keeps its Qt parent until its owner moves or deletes it. The new test follows that through the move. After remove_active_widget() the wizard is hidden and its parent is still content(). The owner then calls setParent(&owner) and show(). From there on, none of the four calls may hide the wizard or change its parent. A panel that still remembered the wizard after removing it would hide it at the next switch, and this test would show that.

The explicit show() is necessary. A widget that has been hidden by a call keeps that state through setParent(), so without show() the wizard would remain hidden and the expectation after each call would have nothing to detect. The owner is never shown, but that does not matter, because isHidden() reads the wizard's own flag and not its visibility on screen. At the end the test hosts the wizard once more and expects it back in the layout and under content().

Object lifetime needs some care. In the deletion loop each wizard is created without a parent and deleted before the tested call, so nothing is left over from one round to the next. settings starts as a child of the local owner and moves to the panel's content when it is hosted, so the end of the test does not delete it twice. The same holds for the wizard in the new test, which is back in the panel when owner goes out of scope.

I leave out one case on purpose: an owner that moves a widget elsewhere while the panel still hosts it. The documented behaviour covers a deletion in that state and a move after the panel has stopped showing the widget, but it does not clearly say what a later removal does to a widget moved too early. A test for that would invent a rule. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the new one and the wider deletion test.

@@ -2,8 +2,9 @@
  * Drives one setup panel through its welcome page and its place for a single hosted widget, and
  * checks what each call leaves hidden, laid out and parented. The panel is a fixture member, so
  * every test starts with a newly built one, and its inner widgets are reached by object name. One
- * test replays a chain of switches, one deletes a hosted widget from outside, one reads fixed
- * properties of the page, and the last counts pixels in a rendered picture.
+ * test replays a chain of switches and removals, one deletes a hosted widget from outside before
+ * each call, one gives a removed widget back to its owner, one reads fixed properties of the page,
+ * and the last counts pixels in a rendered picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
         for (int i = 0; i < layout->count(); ++i)
             if (QWidget* w = layout->itemAt(i)->widget()) widgets.push_back(w);
         return widgets;
+    }
+
+    // Checks the welcome page's own flag and the layout's widgets. A hosted widget must also be
+    // unhidden itself and belong to the content.
+    void expect_panel_shows(bool welcome_shown, const std::vector<QWidget*>& hosted) const {
+        EXPECT_EQ(!welcome()->isHidden(), welcome_shown);
+        EXPECT_EQ(in_content_layout(), hosted);
+        for (const QWidget* w : hosted) {
+            EXPECT_FALSE(w->isHidden());
+            EXPECT_EQ(w->parentWidget(), content());
+        }
+    }
+
+    struct call {
+        std::string name;
+        std::function<void()> act;
+        bool welcome_shown;
+        std::vector<QWidget*> in_layout;
+    };
+    // Every way on from a panel whose welcome page is hidden, with what it leaves behind. The
+    // removal comes first because it doesn't hide the page: run in sequence after "welcome", it
+    // would leave the page shown.
+    std::vector<call> calls_with(QWidget* other) {
+        return {
+            {"removal", [this] { panel_.remove_active_widget(); }, false, {}},
+            {"welcome", [this] { panel_.show_welcome(); }, true, {}},
+            {"another widget", [this, other] { panel_.active_widget(other); }, false, {other}},
+            {"nothing", [this] { panel_.active_widget(nullptr); }, false, {}},
+        };
     }
 
     panel_setup_qt panel_;
@@ -62,6 +92,7 @@
     const std::vector<step> steps = {
         {"constructed", [] {}, false, false, false, {}},
         {"welcome", [&] { panel_.show_welcome(); }, true, false, false, {}},
+        {"removal under the welcome page", [&] { panel_.remove_active_widget(); }, true, false, false, {}},
         {"wizard", [&] { panel_.active_widget(wizard); }, false, false, false, {wizard}},
         {"wizard again while the welcome page shows",
          [&] {
@@ -79,6 +110,10 @@
         {"wizard back", [&] { panel_.active_widget(wizard); }, false, false, true, {wizard}},
         {"welcome removes the wizard", [&] { panel_.show_welcome(); }, true, true, true, {}},
         {"settings after welcome", [&] { panel_.active_widget(settings); }, false, true, false, {settings}},
+        // Unlike show_welcome(), a direct removal leaves the page hidden.
+        {"removal of the settings", [&] { panel_.remove_active_widget(); }, false, true, true, {}},
+        {"removal again", [&] { panel_.remove_active_widget(); }, false, true, true, {}},
+        {"settings after the removal", [&] { panel_.active_widget(settings); }, false, true, false, {settings}},
         {"nothing", [&] { panel_.active_widget(nullptr); }, false, true, true, {}},
         {"nothing again", [&] { panel_.active_widget(nullptr); }, false, true, true, {}},
     };
@@ -87,11 +122,10 @@
         s.act();
         // The panel itself is never shown in this test, so isVisible() would be false throughout;
         // isHidden() reads each widget's own flag.
-        EXPECT_EQ(!welcome()->isHidden(), s.welcome_shown);
+        expect_panel_shows(s.welcome_shown, s.in_layout);
         // A child is not hidden until someone hides it.
         EXPECT_EQ(wizard->isHidden(), s.wizard_hidden);
         EXPECT_EQ(settings->isHidden(), s.settings_hidden);
-        EXPECT_EQ(in_content_layout(), s.in_layout);
     }
     // Removed widgets stay alive, with the panel's content as their parent.
     EXPECT_EQ(wizard->parentWidget(), content());
@@ -100,14 +134,47 @@
 }
 
 TEST_F(PanelSetupTest, AWidgetDeletedByItsOwnerIsForgotten) {
-    auto* wizard = new QWidget();
+    QWidget owner;
+    auto* settings = new QWidget(&owner);
+    for (const auto& c : calls_with(settings)) {
+        SCOPED_TRACE(c.name);
+        // A new wizard each time, so every call meets a widget that was deleted while hosted.
+        auto* wizard = new QWidget();
+        panel_.active_widget(wizard);
+        expect_panel_shows(false, {wizard});
+        // A plain pointer kept by the panel would dangle from here on, and the call has to cope
+        // with that.
+        delete wizard;
+        c.act();
+        expect_panel_shows(c.welcome_shown, c.in_layout);
+    }
+}
+
+TEST_F(PanelSetupTest, ARemovedWidgetTakenBackByItsOwnerIsLeftAlone) {
+    QWidget owner;
+    auto* wizard = new QWidget(&owner);
+    auto* settings = new QWidget(&owner);
     panel_.active_widget(wizard);
-    // A plain pointer kept by the panel would dangle from here on, and show_welcome() has to cope
-    // with that.
-    delete wizard;
-    panel_.show_welcome();
-    EXPECT_FALSE(welcome()->isHidden());
-    EXPECT_TRUE(in_content_layout().empty());
+    panel_.remove_active_widget();
+    expect_panel_shows(false, {});
+    // The removal hides the widget but doesn't move it; that is up to the owner.
+    EXPECT_TRUE(wizard->isHidden());
+    EXPECT_EQ(wizard->parentWidget(), content());
+
+    wizard->setParent(&owner);
+    // Moving it keeps it hidden, and a hidden wizard couldn't reveal a panel that hides it again.
+    wizard->show();
+    for (const auto& c : calls_with(settings)) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        expect_panel_shows(c.welcome_shown, c.in_layout);
+        EXPECT_FALSE(wizard->isHidden());
+        EXPECT_EQ(wizard->parentWidget(), &owner);
+    }
+
+    // The panel can host it again afterwards.
+    panel_.active_widget(wizard);
+    expect_panel_shows(false, {wizard});
 }
 
 TEST_F(PanelSetupTest, WelcomePageHasTitleRuleAndFourTopics) {
